A quick-wins card offers nothing when it is right-clicked. Its texts cannot be selected either, so its title, size, detail, clearing command or tool instruction can't be copied straight from the card, and a card that is not marked for review has no button for seeing its files before they are deleted.

Give each card a context menu, for the mouse and the Menu key. It should show the files of cards that delete items, copy a short summary, and copy the command or the instruction where there is one. While the window is busy, showing files is off and copying stays available. The buttons keep working as they do now.

The present constructor finishes the switch over the suggestion's action, installs the reveal effect and sets up the animation. At no point there does it choose a context menu policy or add an action to the widget. The class declares no `contextMenuEvent` either, so a right click on a card does nothing of its own. Whatever a user can do with a card goes through the buttons chosen in that switch.

Two things are lost that way. The button with the words `QuickWinsTexts::reveal` is made only inside `if (s.review)`, so a safe suggestion that deletes items gives no way from its card to look at those items first. The texts are the other loss. `KitText` is a plain widget that paints its text, and its interface offers no selection, so somebody who wants to pass on the title, the amount or the detail has to retype them.

The suggestion already carries everything needed. `CleanupSuggestion` has `title`, `detail`, `bytes`, `command` and `instruction`, and `CardActions` has `reveal`, which takes the row. The header describes `command` as the line typed in a terminal by whoever may not delete the items here, so a button for it probably exists only on cards out of reach. An administrator who prefers the terminal would still want it on a card within reach.

The obvious alternative is to add more buttons, for instance by dropping the review condition around the reveal button. I decide against it. `buttons()` is public and documented as the buttons from left to right, so another entry would change what callers and probably some tests read from it. It would also widen the top line and push buttons under the texts earlier than now. A context menu adds these secondary choices without touching the layout or `buttons_`.

Overriding `contextMenuEvent` would need a declaration in the header, and nothing outside this file has to change for this feature. `QWidget` already stores a list of actions and emits `customContextMenuRequested` under `Qt::CustomContextMenu`. I can therefore create the actions in the constructor, attach them with `addAction` and connect the signal there. The widget's own list also gives `setBusy` a way to find the items later without a new member.

`Qt::ActionsContextMenu` would be shorter still, but it runs a menu through a nested event loop, on the stack and with the card as its parent. If the page replaced its cards while that menu was open, the parent would delete a stack object. The page follows a model that changes when background work ends, so I don't want to rely on good timing. A heap-allocated `QMenu` shown with `popup` returns at once, can safely be deleted along with its card, and deletes itself on closing through `Qt::WA_DeleteOnClose`. The actions belong to the card, so they outlive each menu.

Showing the files is limited to `Action::deleteItems`. The Trash and the tool components are cleared in other ways, and opening them like ordinary items isn't clearly right. I also test that `actions.reveal` holds a function, because a card may be built with an empty `CardActions`, and an item that throws when it is chosen is worse than no item. The handler copies the function and keeps the `self` pointer, just as the review button does. A review card then offers the same thing twice, on the button and in the menu, which is normal for a context menu.

Copying has three items. The summary is always there, so no card ends up with an empty menu. The command appears when `command` is not empty, and the instruction when `instruction` is not empty. Each handler owns a copy of its words. They all go through one small helper that fills the clipboard and announces `QuickWinsTexts::copied`. I don't call `sayCopied` from the menu, because that function relabels the card's tool button, and on a card for a developer tool that button isn't about copying a command at all.

Take a suggestion titled "Your caches" with the detail "Apps rebuild these", no command, no instruction and no review mark, and suppose `Formats::bytes` gives "3.2 GB" for its size. Today a right click on it leads nowhere. With the change the menu reads Show in File Manager, a separator and Copy Summary, and the latter puts "Your caches (3.2 GB)" on the first line and "Apps rebuild these" on the second. If the detail were empty, the clipboard would hold the first line only, without a trailing line break.

A second example is a suggestion that deletes items and has the command "sudo apt clean". Its menu gains Copy Command after Copy Summary, and choosing it puts exactly "sudo apt clean" on the clipboard, without the surrounding sentence that `runCommand` builds. This holds whether or not the row is out of reach, because the condition looks only at the command. Where the card also has a copy button, that button keeps its label when the menu is used, and the announcement is the only confirmation.

Busy handling needs a matching rule. `setBusy` currently visits `buttons_` alone and enables a button when it is `tool_` or when `busy` is false. The reveal button of a review card is not `tool_`, so it goes off, and the menu item with the same words should do the same. Copying touches no files and can stay on. I record the difference in the action's data: the reveal item carries true and the others carry nothing. With `busy` true the reveal item is disabled and Copy Summary stays enabled; with `busy` false both are enabled. A menu that is already open follows, since it shows the same `QAction` objects.

The reveal effect adds one more case. A card that is not revealed keeps its place in the layout while it is not painted, so a right click could land on an invisible card and open a menu for something the user can't see. The handler therefore checks `revealed_` first. That flag is set as soon as a reveal begins, so the menu is already available while the card is still fading in, and it is refused as soon as the card starts to hide.

From the keyboard, the Menu key sends the request to the focused widget, and a button that ignores it passes it up to the card. The position arrives in the card's coordinates, so `mapToGlobal` on the card is the right conversion for both the mouse and the key. The items need accessible names no more than any menu entry does, because their text serves. I give each action except the separator an object name starting with "menu", so it can't be confused with a button that carries a similar identifier.

Tests should find the actions by object name on cards of each action type and check which exist, including a card built without a reveal function. Triggering the copy items should leave the exact strings from the examples on the clipboard, and triggering the reveal item should hand over the card's own row. A check around `setBusy(true)` and `setBusy(false)` should pin the enabled states. One more should confirm that `buttons()` has the same entries as before, and that a request on a card that has not been revealed opens no menu.

@@ -3,15 +3,18 @@
  * finished and running work, a note on unreadable folders and a card for when there is nothing to
  * offer. Nothing is deleted here; buttons call the functions handed in by the owner. A card picks
  * its buttons once, from its suggestion, and later calls only move, disable or relabel them.
+ * The items of its context menu are picked once as well, and later calls only turn them on or off.
  * Showing and hiding a card runs from `setRevealed` through an animation to a graphics effect that
  * fades and shifts the painted card.
  */
 #include "Varnel/Find/QuickWinsCards.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +103,38 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// The words of a card's context menu that no button shares; the others are in `QuickWinsTexts`.
+const QString copySummary = QStringLiteral("Copy Summary");
+const QString copyInstructions = QStringLiteral("Copy Instructions");
+
+// What Copy Summary puts on the clipboard: "Your caches (3.2 GB)", and the detail on a second line
+// when the suggestion has one.
+QString cardSummary(const CleanupSuggestion& suggestion) {
+    const QString heading =
+        QStringLiteral("%1 (%2)").arg(QString::fromStdString(suggestion.title), Formats::bytes(suggestion.bytes));
+    if (suggestion.detail.empty()) return heading;
+    return heading + QStringLiteral("\n") + QString::fromStdString(suggestion.detail);
+}
+
+// Copies for a menu item. The menu is gone by then and has no place to say so, which leaves the
+// announcement as the only confirmation.
+void copyFromMenu(const QString& words) {
+    QGuiApplication::clipboard()->setText(words);
+    Announcer::accessible().announce(QuickWinsTexts::copied);
+}
+
+// Opens the actions of `card` as a menu at `at`, a point in the card.
+void openCardMenu(QWidget& card, const QPoint& at) {
+    // Shown without a nested event loop, so the card may be deleted while its menu is open: the
+    // menu goes with it. Otherwise the menu deletes itself on closing; the actions are the card's
+    // and stay.
+    auto* menu = new QMenu(&card);
+    menu->setObjectName(QStringLiteral("suggestion menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card.actions());
+    menu->popup(card.mapToGlobal(at));
 }
 
 // The freed banner's dismiss button: a small muted cross without a frame.
@@ -261,7 +296,8 @@
         if (s.review) {
             // A suggestion marked for review gets this button ahead of the one that deletes, so
             // the items can be looked at first. The function is copied into the handler, so
-            // `actions` need not outlive the constructor.
+            // `actions` need not outlive the constructor. The other cards that delete offer the
+            // same in their context menu only.
             add(QuickWinsTexts::reveal, QStringLiteral("show ") + id + QStringLiteral(" in file manager"),
                 [reveal = actions.reveal, self] { reveal(*self); });
         }
@@ -304,6 +340,43 @@
     }
     }
 
+    // The context menu holds what would crowd the card as buttons. Its items are actions of the
+    // card itself, where `openCardMenu` and `setBusy` find them.
+    const auto offer = [this](const QString& words, const QString& identifier, std::function<void()> act) {
+        auto* item = new QAction(words, this);
+        item->setObjectName(identifier);
+        connect(item, &QAction::triggered, this, std::move(act));
+        addAction(item);
+        return item;
+    };
+    // Only items that are deleted like any other can be shown like any other, and only when the
+    // owner handed in a function for it.
+    if (s.action == CleanupSuggestion::Action::deleteItems && actions.reveal) {
+        QAction* show = offer(QuickWinsTexts::reveal, QStringLiteral("menu show ") + id,
+                              [reveal = actions.reveal, self] { reveal(*self); });
+        // Read by `setBusy`: true marks an item that goes off while the window is busy.
+        show->setData(true);
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    }
+    // Every card has a summary, so the menu is never empty.
+    offer(copySummary, QStringLiteral("menu copy summary ") + id,
+          [summary = cardSummary(s)] { copyFromMenu(summary); });
+    if (!s.command.empty()) {
+        offer(QuickWinsTexts::copyCommand, QStringLiteral("menu copy command ") + id,
+              [command = QString::fromStdString(s.command)] { copyFromMenu(command); });
+    }
+    if (!s.instruction.empty()) {
+        offer(copyInstructions, QStringLiteral("menu copy instructions ") + id,
+              [instruction = QString::fromStdString(s.instruction)] { copyFromMenu(instruction); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A hidden card still takes up its room, but it must not open a menu for what nobody sees.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (revealed_) openCardMenu(*this, at);
+    });
+
     setGraphicsEffect(effect_);
     // These ends are only a starting point: `setRevealed` sets both anew before each run.
     spring_->setStartValue(0.0);
@@ -351,6 +424,10 @@
     // The same rule as `offWhileBusy`; keep the two in step. On a card without a `tool_` all
     // buttons go off.
     for (StyledButton* button : buttons_) button->setEnabled(button == tool_ || !busy);
+    // In the context menu, showing the files goes off like the button with the same words; copying
+    // touches no files and stays.
+    const QList<QAction*> items = actions();
+    for (QAction* item : items) item->setEnabled(!busy || !item->data().toBool());
 }
 
 // Ends in one of three ways: nothing happens when the card is already at or heading for the wanted
